The four timecode rates have no single description in the code. Label rate, real rate, separator, settings word and the drop-frame skipping rule are each decided on the spot, mostly by asking whether the rate is 29.97 drop-frame, and the skipped labels appear as bare 2s and 18s. Anyone changing or adding a rate must find each of those decisions and keep them in agreement. Please state the facts about each rate once and have conversion, validation, formatting and naming work from them. Results, texts and settings words must stay exactly as they are for all four rates.

Today a rate is only an enum value, and each function works out for itself what that value implies. `nominalFps()` has a switch, `framesPerSecond()` compares with `Fps2997Drop` to choose 30000.0 / 1001, and `timecodeText()` makes the same comparison to choose between ';' and ':'. `rateName()` makes it again to return "29.97df", and `rateNamed()` keeps its own list of the four rates.

The arithmetic is where this is most awkward. `frameCount()` subtracts `2 * (minutes - minutes / 10)` behind a drop-frame test. `timecodeAt()` tests for drop-frame twice, once for the length of the day and once to put the skipped labels back, using 18, 2 and a `rest > 1` guard. `isValid()` states the same rule a third way, as `t.frames > 1`. All of these numbers follow from one fact, that two labels are skipped in each minute that is not a tenth one, but no line says so in a form the others can use.

I want one record per rate that holds what differs: the frames a label counts in a second, the real frames a second, the number of skipped labels, the separator and the settings word. A small constant table, `Rates`, holds four of these `RateFormat` records, and `formatOf()` finds the one for a given enum value. The functions then read fields instead of asking which rate they have.

The key choice is to store the number of skipped labels and not a drop-frame flag. A flag would only move the same branches somewhere else. With a count, the drop-frame formulas also hold for the other rates, because a count of 0 makes each correction vanish. `DropFramesPerMinute` and `DropFramesPerTenMinutes` become two member functions, `fps * 60 - skipped` and `fps * 600 - 9 * skipped`, which give 1798 and 17982 for drop-frame, the values the constants have now.

The length of the day needs care, because the other rates currently compute it as `fps * 3600 * HoursPerDay`. The new form is ten minutes of frames times 6 times `HoursPerDay`. At 25 fps the old expression gives 2160000, and the new one gives 15000 times 144, which is also 2160000. Drop-frame keeps 17982 times 144, or 2589408. The wrap therefore behaves the same, and −1 at 25 fps still becomes frame 2159999, which is 23:59:59:24.

Putting the skipped labels back is the step most easily broken. Take frame 1800 in drop-frame. The present lines find 0 full blocks of ten minutes and a rest of 1800, add 2 * (1798 / 1798) = 2 and reach 1802, which is 00:01:00;02. The new lines have `skipped` equal to 2, so `rest >= skipped` holds and the same 2 is added. Frame 1799 gives 1797 / 1798 = 0 both ways and stays 00:00:59;29.

The guard changes from `rest > 1` to `rest >= skipped`, which is the same condition for integers when `skipped` is 2. When it is 0 the guard always holds, since `rest` is not negative after the wrap, and the product is 0 times a quotient. At 24 fps, frame 1440 gets nothing added and comes out as 00:01:00:00, as it does now. The divisor `framesPerMinute()` is positive for each of the four records.

`frameCount()` simplifies in the same way. For 01:00:00;00 in drop-frame, the present code computes 108000 and subtracts 2 * (60 - 6), giving 107892. The new expression subtracts `format.skipped * (minutes - minutes / 10)`, which is the same 108. At 30 fps it subtracts 0 and returns 108000. In `isValid()`, the last condition becomes `t.frames >= formatOf(rate).skipped`. Negative frames have already been refused by then, so that condition holds for each rate that skips nothing, while 00:01:00;00 is still refused in drop-frame.

The alternative was to keep a switch and have it return the whole record. That would let the compiler warn about an enum value without a case, which a table search does not do. However, `rateNamed()` has to go through all the rates, so the switch would still need a separate list beside it. The table serves both uses, and I accept losing that warning in exchange for a single place to look.

The lookup needs an answer for a value that matches no record. At present `nominalFps()` falls out of its switch and returns 30, and the comparisons with `Fps2997Drop` treat such a value as an ordinary rate. Returning the last record, which is 30 fps, keeps that behaviour. The order of the table matters for this reason, so a comment next to the fallback says what it stands for.

The texts must not change, because the settings code stores `rateName()` and reads it back through `rateNamed()`. The words in the table are therefore "24", "25", "29.97df" and "30", the same strings that `QString::number()` and the literal produce now. `rateNamed()` still trims its argument and ignores case, and it goes through the rates in the same order. The separator remains a `char` passed to `arg()`, so the formatted label is the same as before.

The public signatures stay as they are, so callers need no change. The MIDI timecode code has its own drop-frame correction of 108 frames an hour. That figure agrees with two labels in each of 54 minutes, but it lives outside these functions and I leave it alone. The table stays in the anonymous namespace, because the need here is internal and exposing it would be a separate decision.

Tests should pin down the joins between the formulas. For drop-frame I would check frames 1799, 1800, 17981 and 17982, plus −1, which should give 23:59:59;29. For all four rates, converting each frame of a day to a label and back should return the same number, and each label should pass `isValid()`. A round trip through `rateName()` and `rateNamed()` for each rate would also catch a rate that is missing from the table, since it would come back as 30 fps.

@@ -7,63 +7,79 @@
 #include "control/timecode.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace {
-// A drop-frame minute that is not a tenth one has 1800 labels less its two skipped ones.
-constexpr int64_t DropFramesPerMinute = 30 * 60 - 2;          // 1798
-// Ten minutes hold 18000 labels less two in each of the nine minutes that are not tenth ones.
-constexpr int64_t DropFramesPerTenMinutes = 30 * 600 - 2 * 9; // 17982
 constexpr int64_t HoursPerDay = 24;
+
+// All that sets one rate apart from another; the functions below branch on no rate themselves.
+struct RateFormat {
+    TimecodeRate rate;
+    int fps;          // frames a label counts in a second
+    double realFps;   // frames that really pass in a second
+    int skipped;      // labels left out at the start of every minute that is not a tenth one
+    char separator;   // stands before the frames
+    const char* name; // the settings file's word
+
+    // The frames of a minute that is not a tenth one: 1798 in drop-frame.
+    constexpr int64_t framesPerMinute() const { return int64_t(fps) * 60 - skipped; }
+    // Nine minutes in ten leave labels out: 17982 frames in drop-frame.
+    constexpr int64_t framesPerTenMinutes() const { return int64_t(fps) * 600 - 9 * skipped; }
+};
+
+constexpr std::array<RateFormat, 4> Rates{{
+    {TimecodeRate::Fps24, 24, 24.0, 0, ':', "24"},
+    {TimecodeRate::Fps25, 25, 25.0, 0, ':', "25"},
+    // Drop-frame labels count 30 a second like 30 fps.
+    {TimecodeRate::Fps2997Drop, 30, 30000.0 / 1001, 2, ';', "29.97df"},
+    {TimecodeRate::Fps30, 30, 30.0, 0, ':', "30"},
+}};
+
+const RateFormat& formatOf(TimecodeRate rate)
+{
+    for (const RateFormat& format : Rates)
+        if (format.rate == rate)
+            return format;
+    // Anything else counts as 30 fps, the last of the table.
+    return Rates.back();
+}
 } // namespace
 
 int nominalFps(TimecodeRate rate)
 {
-    switch (rate) {
-    case TimecodeRate::Fps24:
-        return 24;
-    case TimecodeRate::Fps25:
-        return 25;
-    case TimecodeRate::Fps2997Drop:
-    // Drop-frame labels count 30 a second like 30 fps.
-    case TimecodeRate::Fps30:
-        break;
-    }
-    return 30;
+    return formatOf(rate).fps;
 }
 
 double framesPerSecond(TimecodeRate rate)
 {
-    return rate == TimecodeRate::Fps2997Drop ? 30000.0 / 1001 : nominalFps(rate);
+    return formatOf(rate).realFps;
 }
 
 int64_t frameCount(const Timecode& t, TimecodeRate rate)
 {
-    const int64_t fps = nominalFps(rate);
+    const RateFormat& format = formatOf(rate);
     const int64_t minutes = int64_t(t.hours) * 60 + t.minutes;
-    int64_t frames = (minutes * 60 + t.seconds) * fps + t.frames;
-    if (rate == TimecodeRate::Fps2997Drop)
-        frames -= 2 * (minutes - minutes / 10);
-    return frames;
+    const int64_t labels = (minutes * 60 + t.seconds) * format.fps + t.frames;
+    return labels - format.skipped * (minutes - minutes / 10);
 }
 
 Timecode timecodeAt(int64_t frames, TimecodeRate rate)
 {
-    const int64_t fps = nominalFps(rate);
-    const int64_t day = rate == TimecodeRate::Fps2997Drop
-                            ? DropFramesPerTenMinutes * 6 * HoursPerDay
-                            : fps * 3600 * HoursPerDay;
+    const RateFormat& format = formatOf(rate);
+    const int64_t fps = format.fps;
+    const int64_t skipped = format.skipped;
+    const int64_t tenMinutes = format.framesPerTenMinutes();
+    const int64_t day = tenMinutes * 6 * HoursPerDay;
     // Wraps into one day, negatives included: −1 becomes the day's last frame.
     frames = ((frames % day) + day) % day;
-    if (rate == TimecodeRate::Fps2997Drop) {
-        // Put back the labels skipped before this frame: 18 in every ten minutes, 2 in each
-        // minute of the ten after its first.
-        const int64_t tens = frames / DropFramesPerTenMinutes;
-        const int64_t rest = frames % DropFramesPerTenMinutes;
-        // The first two frames of each ten-minute block skip nothing. For example, rest 1800 gives
-        // (1798/1798)·2 = 2, so the frame becomes 1802, which is 00:01:00;02. Rest 1799 adds
-        // nothing, giving 00:00:59;29.
-        frames += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / DropFramesPerMinute) : 0);
-    }
+    // Put back the labels skipped before this frame: nine minutes' worth in every ten minutes,
+    // one minute's worth in each minute of the ten after its first. Nothing where none are skipped.
+    const int64_t tens = frames / tenMinutes;
+    const int64_t rest = frames % tenMinutes;
+    // For example, rest 1800 in drop-frame gives (1798/1798)·2 = 2, so the frame becomes 1802,
+    // which is 00:01:00;02. Rest 1799 adds nothing, giving 00:00:59;29.
+    frames += 9 * skipped * tens +
+              (rest >= skipped ? skipped * ((rest - skipped) / format.framesPerMinute()) : 0);
     Timecode t;
     t.frames = int(frames % fps);
     t.seconds = int(frames / fps % 60);
@@ -80,8 +96,8 @@
         return false;
     // At second 0, frames 00 and 01 exist in drop-frame only at minutes 0, 10, 20 and so on. For
     // example, 00:01:00;00 is refused and 00:10:00;00 is accepted.
-    return rate != TimecodeRate::Fps2997Drop || t.seconds != 0 || t.frames > 1 ||
-           t.minutes % 10 == 0;
+    // Where no labels are skipped, the last condition always holds.
+    return t.seconds != 0 || t.minutes % 10 == 0 || t.frames >= formatOf(rate).skipped;
 }
 
 QString timecodeText(const Timecode& t, TimecodeRate rate)
@@ -90,7 +106,7 @@
         .arg(t.hours, 2, 10, QChar('0'))
         .arg(t.minutes, 2, 10, QChar('0'))
         .arg(t.seconds, 2, 10, QChar('0'))
-        .arg(rate == TimecodeRate::Fps2997Drop ? ';' : ':')
+        .arg(formatOf(rate).separator)
         .arg(t.frames, 2, 10, QChar('0'));
 }
 
@@ -113,15 +129,13 @@
 
 QString rateName(TimecodeRate rate)
 {
-    return rate == TimecodeRate::Fps2997Drop ? QStringLiteral("29.97df")
-                                             : QString::number(nominalFps(rate));
+    return QString::fromLatin1(formatOf(rate).name);
 }
 
 std::optional<TimecodeRate> rateNamed(const QString& name)
 {
-    for (const TimecodeRate rate :
-         {TimecodeRate::Fps24, TimecodeRate::Fps25, TimecodeRate::Fps2997Drop, TimecodeRate::Fps30})
-        if (name.trimmed().compare(rateName(rate), Qt::CaseInsensitive) == 0)
-            return rate;
+    for (const RateFormat& format : Rates)
+        if (name.trimmed().compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return format.rate;
     return std::nullopt;
 }
